The render driver base tests build their input lists by hand. A 2D outline, a two-point 3D list and a ribbon path are each filled one checked call at a time, while a separate helper builds 3D lists of exactly three points. The triangle that faces the viewer is typed out in three tests, and its corners appear twice more in the direct shading checks. Please let a test state a list's points in one place, and define the viewer-facing triangle once, with its winding explained there. A failed add must still be reported, and all existing expectations must stay as they are.

The tests need three kinds of input: a `ZcPoint3DList` for polygons, a `ZcPointFList` for flat figures and a `ZcPath` for ribbons. Only the 3D kind has a shortcut today, the `Triangle` struct, and its constructor takes exactly three points. Whatever does not fit that shape is written as a declaration followed by one `EXPECT_EQ(..., ZC_OK)` per point. The two-point list in the shading test takes three lines for two points, and the flat outline and the ribbon path take four lines each for three points.

The second repetition is the triangle itself. The corners (1,0,0), (0,0,0), (0,1,0) are given to `Triangle` as `front` in two tests and as `tri` in the polygon outline test. The two `ShadeTriangle` checks then type the same corners again. The explanation of why this order faces the viewer stands in only one of those tests. In the others a reader has to work out the winding again, and a change to one copy would not show up in the rest.

The obstacle to a single list helper is naming. `ZcPoint3DList` takes a point through `Add`, while `ZcPointFList` and `ZcPath` use `Append`. The path also wants a `ZcPathPoint`, and its constructor from a `ZcPointF` is explicit. I hide that difference behind three small overloads named `AddTo`, each of which forwards to the list's own call and returns its status. The path overload builds the `ZcPathPoint` exactly as the ribbon test does now, so the entries keep the same default flags.

On top of that I put one template, `Filled`, which derives from the list type and takes an `initializer_list` of points. The aliases `Points3D`, `Points2D` and `PathPoints` give the tests readable names. Deriving is what `Triangle` already does, and it keeps every call site simple, because the drivers take these lists by const reference to the base. `Triangle` itself becomes unnecessary, since three points are just one possible length.

I consider keeping `Triangle` and adding a sibling struct for each of the other lists. That would repeat the same constructor three times, which is the awkwardness I want to remove. A free function that fills a list passed to it would also work, but each test would still declare an empty list and then fill it, and the list could not be const. A constructor lets all of these inputs be const, and the outline and the path are not const today.

The viewer-facing triangle becomes a function, `FrontTriangle()`, and the comment about the cross product moves there. I prefer a function to a namespace-scope object because building the list runs `EXPECT_EQ`, and a failure during static initialisation would belong to no test. Returning a `Points3D` prvalue needs no copy or move of the list under C++17, and the headers of the program already use inline variables from that standard. So it does not matter whether the chained lists can be copied.

In the shading test, `back` is now built from `front[2]`, `front[1]`, `front[0]`. The present code types out the reversed corners and says in a comment that they are the same points. Indexing makes that statement true by construction. The `ShadeTriangle` checks likewise pass `front[0]`, `front[1]`, `front[2]`, so the polygon and the single triangle are visibly the same figure, and the comment about the same winding counting as the back refers to something the reader can see.

For that test the values work out as follows. Under the present lines `back` holds (0,1,0), (0,0,0), (1,0,0). Under the new lines `front[2]` is (0,1,0), `front[1]` is (0,0,0) and `front[0]` is (1,0,0), so the list has the same three points in the same order, and `ShadePolygon` is still expected to answer -1. The edges of `front` are (1,0,0) and (0,-1,0), and their cross product is (0,0,-1). That is the minus z direction the comment names, so the expectation of `kZcFullShade` rests on the same input as before.

The ribbon path is the other case worth following. Today three `Append` calls put (0,0), (100,0) and (200,50) into one sub-path. With `PathPoints path{{0, 0}, {100, 0}, {200, 50}}` the constructor walks the braces in order and makes the same three `Append` calls with the same entries. The path therefore still has two segments, and the test still expects two quads. The two-point list likewise still has two points, so it remains the degenerate input that must shade as -1.

Failure reporting changes slightly. When an add fails today in a hand-filled list, the reported line identifies the point. With a loop in a constructor, every such failure reports the same line, so I add the point's index to the message, computed from its address relative to `points.begin()`. A counter incremented inside the streamed message would be wrong, because the stream expression is evaluated only when the check fails. The check stays an `EXPECT`, as a fatal `ASSERT` returns from the function and cannot be used in a constructor.

Brace initialisation needs a little care. The constructor is explicit, which is fine for the direct form the tests use, and `FrontTriangle()` names the type in its return statement for that reason. The integer literals are constants that fit a float exactly, so they are not narrowing conversions. With two points in the braces, the `initializer_list` constructor is still the one chosen, so the short 3D list does not turn into some other construction. The template needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

No new test is needed, because the existing expectations already pin down what matters: the front triangle shades fully, its reverse answers -1, the two-point list answers -1, and the ribbon yields two quads of which the first has four corners. If the helper dropped or reordered points, several of those checks would probably fail. I leave the expected values, the colours and the order of driver calls alone, so the tests go on checking the same behaviour with less setup in front of it.

@@ -1,6 +1,7 @@
 // The 3D base through the concrete driver: modes, frames, shading, flat figures in the local plane, boxes
 // and ribbons, checked against what reaches a recording target.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "graphics/drivers/testing/recording_drivers.h"
 #include "graphics/geometry/path.h"
@@ -29,15 +30,33 @@
     }
 };
 
-// The argument order fixes the winding, and with it which way the face looks. EXPECT is used
-// because a fatal ASSERT cannot be used in a constructor.
-struct Triangle : ZcPoint3DList {
-    Triangle(ZcPoint3D a, ZcPoint3D b, ZcPoint3D c) {
-        EXPECT_EQ(Add(a), ZC_OK);
-        EXPECT_EQ(Add(b), ZC_OK);
-        EXPECT_EQ(Add(c), ZC_OK);
+// One name for adding a point to any of the lists: the 3D list calls it Add, the 2D list and the
+// path call it Append, and the path wants the point as an entry of its own type.
+int32_t AddTo(ZcPoint3DList& list, const ZcPoint3D& p) { return list.Add(p); }
+int32_t AddTo(ZcPointFList& list, const ZcPointF& p) { return list.Append(p); }
+int32_t AddTo(ZcPath& path, const ZcPointF& p) { return path.Append(ZcPathPoint(p)); }
+
+// A list that holds the given points, in their order, from the start. EXPECT is used because a
+// fatal ASSERT cannot be used in a constructor.
+template <class List, class Point>
+struct Filled : List {
+    explicit Filled(std::initializer_list<Point> points) {
+        // Every failure reports this same line, so the message says which point it was.
+        for (const Point& p : points)
+            EXPECT_EQ(AddTo(*this, p), ZC_OK) << "point " << (&p - points.begin());
     }
 };
+
+using Points3D = Filled<ZcPoint3DList, ZcPoint3D>;
+using Points2D = Filled<ZcPointFList, ZcPointF>;
+using PathPoints = Filled<ZcPath, ZcPointF>;
+
+// The triangle that faces the viewer of an IdentityRender. The order of the points fixes the
+// winding, and with it which way the face looks: the cross product of the edges (1,0,0)-(0,0,0)
+// and (0,0,0)-(0,1,0) points to minus z, towards the viewer.
+Points3D FrontTriangle() {
+    return Points3D{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+}
 
 const ZcBrush kRed(ZcColor(200, 100, 50));
 const ZcPen kBluePen(ZcColor(0, 0, 200));
@@ -109,30 +128,27 @@
 
 TEST(RenderDriverBase, ShadingAFaceByCodeOrByGeometry) {
     IdentityRender r;
-    // The cross product of the edges (1,0,0)-(0,0,0) and (0,0,0)-(0,1,0) points to minus z,
-    // towards the viewer here. The other list has the same points in reverse and so faces away.
-    const Triangle front({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
-    const Triangle back({0, 1, 0}, {0, 0, 0}, {1, 0, 0});
+    const Points3D front = FrontTriangle();
+    // The same points in reverse, so this one faces away.
+    const Points3D back{front[2], front[1], front[0]};
     EXPECT_EQ(r.driver.ShadePolygon(front, ZcFaceFromGeometry), kZcFullShade);
     EXPECT_EQ(r.driver.ShadePolygon(back, ZcFaceFromGeometry), -1);
     // A code reads the table but still tests the facing.
     EXPECT_EQ(r.driver.ShadePolygon(front, ZcFacePlusX), r.driver.GetFaceShade(ZcFacePlusX));
     EXPECT_EQ(r.driver.ShadePolygon(back, ZcFacePlusX), -1);
     // Fewer than three points make a degenerate triangle, which is turned away.
-    ZcPoint3DList two;
-    EXPECT_EQ(two.Add({0, 0, 0}), ZC_OK);
-    EXPECT_EQ(two.Add({1, 0, 0}), ZC_OK);
+    const Points3D two{{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(r.driver.ShadePolygon(two, ZcFaceFromGeometry), -1);
     EXPECT_EQ(r.driver.ShadePolygon(ZcPoint3DList(), ZcFaceFromGeometry), -1);
     // With visibilityOnly set, the answer for a facing triangle is a plain 1 rather than an
     // intensity; with reverse set, the same winding counts as the back, hence -1.
-    EXPECT_EQ(r.driver.ShadeTriangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, -1, 0), 1);
-    EXPECT_EQ(r.driver.ShadeTriangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, -1), -1);
+    EXPECT_EQ(r.driver.ShadeTriangle(front[0], front[1], front[2], -1, 0), 1);
+    EXPECT_EQ(r.driver.ShadeTriangle(front[0], front[1], front[2], 0, -1), -1);
 }
 
 TEST(RenderDriverBase, FaceCodesOutsideTheTableShadeFromTheGeometry) {
     IdentityRender r;
-    const Triangle front({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    const Points3D front = FrontTriangle();
     // The shade table has six entries, so none of these codes may be used as an index. The
     // polygon, the table lookup and the pushed frame must all fall back to the geometry.
     for (const int32_t code : {-1, 7, 1000}) {
@@ -147,10 +163,7 @@
 TEST(RenderDriverBase, TurnedAwayFrameSkipsFlatFiguresButNotBoxes) {
     IdentityRender r;
     EXPECT_EQ(r.driver.PushTransform(ZcTransform3D::RotationY(180), ZcFaceFromGeometry), ZC_OK);
-    ZcPointFList pts;
-    EXPECT_EQ(pts.Append({0, 0}), ZC_OK);
-    EXPECT_EQ(pts.Append({10, 0}), ZC_OK);
-    EXPECT_EQ(pts.Append({10, 10}), ZC_OK);
+    const Points2D pts{{0, 0}, {10, 0}, {10, 10}};
     const ZcRectF rect({0, 0}, {10, 10});
     EXPECT_EQ(r.driver.DrawRectangle(rect, kRed, kBluePen), -1);
     EXPECT_EQ(r.driver.DrawEllipse(ZcEllipseF({0, 0}, {5, 5}), kRed, kBluePen), -1);
@@ -207,7 +220,7 @@
 
 TEST(RenderDriverBase, Polygon3DOutlineFollowsTheEdgeLight) {
     IdentityRender r;
-    const Triangle tri({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    const Points3D tri = FrontTriangle();
     ZcPointFList scratch;
     // 32768 is half of 65536, so the fill's red falls from 200 to 100. The outline does not use
     // this argument; it takes the edge light.
@@ -235,10 +248,7 @@
 
 TEST(RenderDriverBase, RibbonWithAHairlinePenDrawsAQuadPerSegment) {
     IdentityRender r;
-    ZcPath path;
-    EXPECT_EQ(path.Append(ZcPathPoint({0, 0})), ZC_OK);
-    EXPECT_EQ(path.Append(ZcPathPoint({100, 0})), ZC_OK);
-    EXPECT_EQ(path.Append(ZcPathPoint({200, 50})), ZC_OK);
+    const PathPoints path{{0, 0}, {100, 0}, {200, 50}};
     // Seen from the front the quads stand edge-on; a turned view shows them.
     EXPECT_EQ(r.driver.PushTransform(ZcTransform3D::RotationX(-30), ZcFaceFromGeometry), ZC_OK);
     const ZcPen hairline(ZcColor(0, 100, 0));
